The now-playing tests mostly make one call on fresh outputs and compare the result. State that the outputs carry from one call to the next is barely tested, so a regression there could pass unnoticed.

Please cover these sequences:
- a repeated song, including a file that was damaged, deleted or could not be written the first time
- streaming markers that come and go while the port is open
- the RDS port set up again from a changed file
- both ports closed and reopened
- a window that attaches, detaches and attaches again

Existing checks must stay as they are.

The opening comment describes the usual shape of a test here: it puts files in place, opens the ports it needs, makes one call and compares. That shape suits the wording of a line, but it says little about anything that depends on an earlier call. The outputs do keep such state: the bytes each file got last, two open ports, two status texts and the attached view.

The need is therefore coverage, and I have no reason to think the program is wrong. The class documents its behaviour across calls, and the new tests hold it to that. I keep every expectation to what is documented or already checked for single calls, because each new check has to pass with the program as it stands.

The first sequence is the same song twice. The outputs are meant to leave a file alone when they wrote exactly these bytes last and the file is still there at its size. Comparing content cannot show this, because a needless rewrite gives the same text. I need something that tells one file from another with equal content.

A modification time would work, but it needs a time set by hand and depends on the resolution of the file system's stamps. A counting file replacer would also work, but it would tie the test to an interface that this suite otherwise only passes through. A hard link is simpler. Each write renames a new file over the old one, so a link made after the first call stops being equivalent to the path once a rewrite happens. The link also keeps the old inode in use, so a new file cannot receive the same one by chance.

Skipping unchanged files is only safe if it notices that a file is gone or damaged, so the same test goes on from there. For "Format 1.txt", the second `blueSky()` must leave the link equivalent. The test then overwrites the file with the five bytes "^Blue", and the next call must restore the full line in a new file. Deleting the file must also bring it back. Finally "Rain Later" replaces the content and "Blue Sky" replaces it again, which would fail if the outputs compared with anything but the last bytes written. I do not test damage that keeps the size, because the documented check looks at the size alone.

A failed write needs its own test. I put a folder with something in it where "Format 1.txt" belongs, so the rename cannot succeed. "Format 3.txt" must still get its line, which shows that one failure does not stop the others. Once the folder is gone, the same song must produce "Format 1.txt". If the failed bytes were remembered as written, a careless version of the skip could leave the file missing, and this is the case that would catch it.

The second sequence concerns the markers, which are meant to be read afresh on every entry. The check just before the new test only shows that an open port without a marker stays silent. The new test keeps one port open and changes the markers between calls. The first song sends nothing. With "Format 2 enabled.txt" in place, the next one sends "M|3:25|Blue Sky|The Band" with CR LF. After a swap to the Format 3 marker, only the Format 3 line arrives, and after its removal the port is silent again. A marker cached when the port opens would fail at the second step. The fixture can already add a file with `put`, so it gets a small counterpart that deletes one.

The third sequence is the RDS port set up again. Changing the setup file from 9600 to 4800 must not affect the status until `reloadRdsPortOnRequest()` is called, and then the status must read "RBDS Port: 5, Baud: 4800". A change of rate alone would not show where the bytes go, so the file then names COM 6, which the fixture maps to the other pseudo-terminal. The streaming port is never opened in this test, so nothing competes for that device. The next song must arrive there and not at the old one. The expected text is "Blue Sky   The Band", 19 characters, plus 44 blanks and a CR, which makes 64 bytes.

Closing and reopening comes next. After `closePorts()` I check only that neither device receives anything. I leave the ready flags and the status text after closing unchecked, because the documentation promises closed ports and does not spell out those details. `openPorts()` then has to read both setup files again, and the next song must reach both devices with exactly one RDS text and one Format 2 line. I empty both devices before closing, so earlier bytes cannot be mistaken for later ones.

The last sequence is the view. No test here attaches one, so the labels of a real window are covered only through `rdsStatus()` and `streamingStatus()`. Attaching is documented to show both texts at once. With no setup files, a view attached after `openPorts()` must receive exactly "Port not assigned" and "Com Port 4 Status: Port not assigned". It must then follow the port set-ups. For those later texts I compare the last one received and not the number of calls, because showing a text twice would be harmless.

Detaching is the more delicate half. A call-letter request changes the RDS status while nothing is attached, and the recorded lists must not grow. I check that the status really did change, since otherwise the unchanged list would prove nothing. Attaching again must add exactly one text to each list, equal to the current status. The view is declared before the outputs so that it is destroyed after them, which keeps the stored pointer valid even if an assertion ends the test early.

I considered adding steps to the existing single-call tests, but several of them loop over tables with a fresh `Outputs` for each case, and a second call there would blur what a failure means. Separate tests named after the behaviour are easier to read when one breaks. The opening comment also gains a sentence about them, so that a reader does not take the reuse of one `Outputs` for an oversight.

The main dependency is on the platform: the file tests need hard links in the temporary folder and a rename that refuses to replace a folder. Both are ordinary on the systems where pseudo-terminals exist, so I expect no extra demands on the machine that runs the suite. The simulated clock does not have to advance, because every step here happens directly inside a call.

@@ -4,7 +4,9 @@
  * setup files into the services folder, opens the ports it needs, makes one call and compares
  * files, port bytes, status texts and log entries. Setup files must be in place before a port is
  * set up, because that call reads them. RBDSOut leads to the RDS text, Formats 1 to 3 and the
- * ports; writeStreamingFiles leads to Format 6 and the XML files.
+ * ports; writeStreamingFiles leads to Format 6 and the XML files. Some tests keep one Outputs
+ * through several calls on purpose: they check what it carries from one call to the next, which is
+ * the bytes each file got last, the open ports, the status texts and the attached view.
  */
 #include "main/links/NowPlayingOutputs.h"
 
@@ -46,6 +48,15 @@
         songs.push_back(code);
     }
     std::vector<std::string> songs;
+};
+
+// A window's two status labels: every text each of them was given, in order.
+class RecordingView final : public kestrane::links::NowPlayingView {
+public:
+    void showRdsStatus(const std::string& text) override { rds.push_back(text); }
+    void showStreamingStatus(const std::string& text) override { streaming.push_back(text); }
+    std::vector<std::string> rds;
+    std::vector<std::string> streaming;
 };
 
 using testsupport::fileText;
@@ -82,6 +93,8 @@
     void put(const std::string& name, const std::string& text = "") {
         testsupport::TempDataRoot::writeFile(services() / name, text);
     }
+    // Takes a marker away again between two calls.
+    void remove(const std::string& name) { fs::remove(services() / name); }
     // The setup file holds the COM number on its first line and the baud rate on its second. It
     // has to be written before SetupRBDSComport runs, which reads it.
     void rdsPortOn(const std::string& com = "5") {
@@ -138,6 +151,53 @@
     // No temporary file of the atomic writes is left beside them.
     for (const auto& e : fs::directory_iterator(o.services()))
         EXPECT_FALSE(platform::isAtomicWriteTemporary(e.path().filename().string())) << e.path();
+}
+
+TEST(NowPlayingOutputs, ARepeatedSongRewritesOnlyFilesThatAreGoneOrDamaged) {
+    for (const char* name :
+         {"RDS Text (64).txt", "RDS Text (all).txt", "Format 1.txt", "Triton.txt"}) {
+        Outputs o;
+        o.blueSky();
+        const fs::path file = o.services() / name;
+        const std::string bytes = fileText(file);
+        ASSERT_FALSE(bytes.empty()) << name;
+        // A write renames a new file over the old one. A second link to the present file therefore
+        // tells whether the path still leads to it, which equal bytes could not.
+        const fs::path kept = o.temp.path() / "kept.txt";
+        fs::create_hard_link(file, kept);
+        o.blueSky();
+        EXPECT_TRUE(fs::equivalent(file, kept)) << name << " was written again";
+
+        // Cut short by another program: the size no longer fits, so the file is replaced.
+        testsupport::TempDataRoot::writeFile(file, "^Blue");
+        o.blueSky();
+        EXPECT_EQ(fileText(file), bytes) << name;
+        EXPECT_FALSE(fs::equivalent(file, kept)) << name;
+        fs::remove(file);
+        o.blueSky();
+        EXPECT_EQ(fileText(file), bytes) << name;
+
+        // Only the bytes written last count: a song that comes back after another is written.
+        o.outputs.RBDSOut("", "M", "10004   ", "Rain Later", "The Band", "02:10.0");
+        EXPECT_NE(fileText(file), bytes) << name;
+        o.blueSky();
+        EXPECT_EQ(fileText(file), bytes) << name;
+    }
+}
+
+TEST(NowPlayingOutputs, AFailedWriteIsMadeAgainAtTheNextCall) {
+    Outputs o;
+    // A folder that is not empty stands where the file belongs, so the rename over it fails.
+    const fs::path file = o.services() / "Format 1.txt";
+    fs::create_directories(file / "held");
+    o.blueSky();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(fileText(o.services() / "Format 3.txt"), "^The Band~Blue Sky~03:25~M~10003|\r\n")
+        << "the other files are written all the same";
+    // The same song again: the line that failed must not count as written.
+    fs::remove_all(file);
+    o.blueSky();
+    EXPECT_EQ(fileText(file), "^Blue Sky~The Band~03:25~M~10003|\r\n");
 }
 
 TEST(NowPlayingOutputs, RdsTextOfOtherTypesIsTheTaggedTextOrTheCallLetters) {
@@ -253,6 +313,25 @@
     EXPECT_EQ(quiet.streamingDevice.take(), "");
 }
 
+TEST(NowPlayingOutputs, MarkersAreReadAfreshWhileThePortStaysOpen) {
+    Outputs o;
+    o.streamingPortOn();
+    ASSERT_TRUE(o.outputs.streamingPortReady());
+    o.blueSky();
+    EXPECT_EQ(o.streamingDevice.take(), "");
+    // Each change of the markers counts from the next song on, without a new port set-up.
+    o.put("Format 2 enabled.txt");
+    o.blueSky();
+    EXPECT_EQ(o.streamingDevice.take(), "M|3:25|Blue Sky|The Band\r\n");
+    o.remove("Format 2 enabled.txt");
+    o.put("Format 3 enabled.txt");
+    o.blueSky();
+    EXPECT_EQ(o.streamingDevice.take(), "^The Band~Blue Sky~03:25~M~10003|\r\n");
+    o.remove("Format 3 enabled.txt");
+    o.blueSky();
+    EXPECT_EQ(o.streamingDevice.take(), "");
+}
+
 TEST(NowPlayingOutputs, ControlCharactersNeverReachAPortOrEndALine) {
     Outputs o;
     o.put("Format 2 enabled.txt");
@@ -373,6 +452,50 @@
         o.outputs.SetupRBDSComport();
         EXPECT_EQ(o.outputs.rdsStatus(), "RBDS Port: 5, Baud: 4800");
     }
+}
+
+TEST(NowPlayingOutputs, TheRdsPortFollowsItsSetupFileWhenReloaded) {
+    Outputs o;
+    o.rdsPortOn();
+    // The changed file alone does nothing; the request reads it.
+    o.put("RDS Encoder Comport Setup.txt", "5\r\n4800\r\n");
+    EXPECT_EQ(o.outputs.rdsStatus(), "RBDS Port: 5, Baud: 9600");
+    o.outputs.reloadRdsPortOnRequest();
+    EXPECT_EQ(o.outputs.rdsStatus(), "RBDS Port: 5, Baud: 4800");
+    // COM 6 is free here, since the streaming port was never opened. The text has to arrive at its
+    // device and no longer at the one of COM 5.
+    o.put("RDS Encoder Comport Setup.txt", "6\r\n9600\r\n");
+    o.outputs.reloadRdsPortOnRequest();
+    ASSERT_TRUE(o.outputs.rdsPortReady());
+    EXPECT_EQ(o.outputs.rdsStatus(), "RBDS Port: 6, Baud: 9600");
+    o.blueSky();
+    EXPECT_EQ(o.streamingDevice.take(), "Blue Sky   The Band" + std::string(44, ' ') + "\r");
+    EXPECT_EQ(o.rdsDevice.take(), "");
+}
+
+TEST(NowPlayingOutputs, ClosedPortsStaySilentUntilTheyAreOpenedAgain) {
+    Outputs o;
+    const std::string rds = "Blue Sky   The Band" + std::string(44, ' ') + "\r";
+    const std::string line = "M|3:25|Blue Sky|The Band\r\n";
+    o.put("Format 2 enabled.txt");
+    o.rdsPortOn();
+    o.streamingPortOn();
+    o.blueSky();
+    EXPECT_EQ(o.rdsDevice.take(), rds);
+    EXPECT_EQ(o.streamingDevice.take(), line);
+
+    o.outputs.closePorts();
+    o.blueSky();
+    EXPECT_EQ(o.rdsDevice.take(), "");
+    EXPECT_EQ(o.streamingDevice.take(), "");
+
+    // Both setup files are still there, so one call brings both ports back.
+    o.outputs.openPorts();
+    ASSERT_TRUE(o.outputs.rdsPortReady());
+    ASSERT_TRUE(o.outputs.streamingPortReady());
+    o.blueSky();
+    EXPECT_EQ(o.rdsDevice.take(), rds);
+    EXPECT_EQ(o.streamingDevice.take(), line);
 }
 
 TEST(NowPlayingOutputs, ASetupNamingTheUnitsPortOpensNothing) {
@@ -535,6 +658,37 @@
     }
 }
 
+TEST(NowPlayingOutputs, AViewShowsTheStatusTextsWhileItIsAttached) {
+    // Declared before the outputs, which keep a pointer to it, so that it outlives them.
+    RecordingView view;
+    Outputs o;
+    o.outputs.openPorts();
+    // The texts set before the view came are shown at once.
+    o.outputs.attachView(view);
+    ASSERT_EQ(view.rds, std::vector<std::string>{"Port not assigned"});
+    ASSERT_EQ(view.streaming, std::vector<std::string>{"Com Port 4 Status: Port not assigned"});
+    o.rdsPortOn();
+    o.streamingPortOn();
+    EXPECT_EQ(view.rds.back(), "RBDS Port: 5, Baud: 9600");
+    EXPECT_EQ(view.streaming.back(), "Com Port 4 Status: Port = 6, Baud = 19200");
+
+    // Detached, it hears nothing, although the RDS status goes on changing.
+    const std::vector<std::string> rdsBefore = view.rds;
+    const std::vector<std::string> streamingBefore = view.streaming;
+    o.outputs.detachView();
+    o.outputs.RBDSOut("callletters", "", "", "", "", "");
+    EXPECT_NE(o.outputs.rdsStatus(), rdsBefore.back());
+    EXPECT_EQ(view.rds, rdsBefore);
+    EXPECT_EQ(view.streaming, streamingBefore);
+
+    // Attached again, it gets the present texts, once each.
+    o.outputs.attachView(view);
+    EXPECT_EQ(view.rds.size(), rdsBefore.size() + 1);
+    EXPECT_EQ(view.rds.back(), o.outputs.rdsStatus());
+    EXPECT_EQ(view.streaming.size(), streamingBefore.size() + 1);
+    EXPECT_EQ(view.streaming.back(), o.outputs.streamingStatus());
+}
+
 TEST(NowPlayingOutputs, TheSongServiceCallPassesOn) {
     Outputs o;
     // This call goes straight to the next outputs, where RecordingNext notes the cart code.
